When the red-black tree test fails, the text for unequal black heights, a wrong count or a differing in-order walk says only what kind of mismatch occurred. These failures should report the actual values on both sides, and where the walks part, so a failing step can be diagnosed from its message.

Mismatch answers a wrong count with "the count differs" and a wrong order with "the in-order walk differs". BlackHeight names the node where the two subtrees disagree, but not the heights it has just computed. In all three cases the code has the values at hand and discards them, so whoever reads the failure must rerun the test under a debugger to learn whether one element is missing, two equal names are swapped, or a subtree is off by one black node.

I put the values into the returned strings, because Mismatch already reports through its return text and an empty string still means agreement. Comparing the two vectors with a gtest macro inside Mismatch would print up to the first 32 elements of each, but it would also add a second way of reporting beside the returned string, and such a dump can hide or cut off the one position that matters. The conditions and their order stay as they are; just the texts change. A check that compares the result with "" is unaffected, though the exact wording of these three messages is different.

Suppose the model holds a 5, door 1, door 3 and the tree walks a 5, door 3, door 1. Today the answer is "the in-order walk differs". With the change it is "the in-order walk differs at position 1: the tree has door 3, the model door 1", with positions counted from 0. A tree that counts 9 elements against a model of 10 gives "the count is 9, the model holds 10", and heights of 2 and 1 under key give "unequal black heights 2 and 1 at key".

The edge case is a walk that is a prefix of the other. Count and the walk are separate sources, so a node lost from the links can leave the count right and the walk short. The search for the first difference therefore has to stop at the shorter vector, and the side that has run out is described as "the end" instead of being indexed. For the heights, a later fault can still replace an earlier one, but the two numbers always belong to the node named beside them.

@@ -69,7 +69,10 @@
     const int right = BlackHeight(at->right, fault);
     // The walk goes on after a fault, so a later one may overwrite the text. That is enough for
     // the caller, which needs just a non-empty string.
-    if (left != right) fault = "unequal black heights at " + at->value.name;
+    if (left != right) {
+        fault = "unequal black heights " + std::to_string(left) + " and " + std::to_string(right) + " at " +
+                at->value.name;
+    }
     return left + (at->color == Tree::kBlack ? 1 : 0);
 }
 
@@ -96,10 +99,21 @@
     if (!Tree::IsNil(tree.GetRoot()) && !Tree::IsNil(tree.GetRoot()->parent)) return "the root has a parent";
     BlackHeight(tree.GetRoot(), fault);
     if (!fault.empty()) return fault;
-    if (tree.Count() != static_cast<int32_t>(model.size())) return "the count differs";
+    if (tree.Count() != static_cast<int32_t>(model.size()))
+        return "the count is " + std::to_string(tree.Count()) + ", the model holds " + std::to_string(model.size());
     // Equal names keep their order of insertion, as in the multimap.
-    if (InOrder(tree) != std::vector<std::pair<std::string, int>>(model.begin(), model.end()))
-        return "the in-order walk differs";
+    const std::vector<std::pair<std::string, int>> walked = InOrder(tree);
+    const std::vector<std::pair<std::string, int>> expected(model.begin(), model.end());
+    if (walked != expected) {
+        size_t at = 0;
+        while (at < walked.size() && at < expected.size() && walked[at] == expected[at]) ++at;
+        // One walk may stop early, as when a node is lost from the links but still counted.
+        auto describe = [at](const std::vector<std::pair<std::string, int>>& pairs) {
+            return at < pairs.size() ? pairs[at].first + " " + std::to_string(pairs[at].second) : std::string("the end");
+        };
+        return "the in-order walk differs at position " + std::to_string(at) + ": the tree has " + describe(walked) +
+               ", the model " + describe(expected);
+    }
     return "";
 }
 
